When a sale line is refused for the till journal, the message always lists quantity, department type and stock number, even when another value, such as an amount, is at fault. It should say which kind of value was refused, so the cashier knows what to correct.

The loop in refusJournal folds its checks into two booleans, entiers and montants, and returns one fixed text when either is false. That text names "quantité, type de rayon ou numéro de stock" whatever failed. It is vague when one of those three is the cause, and wrong when drapeau does not fit or an amount is not finite, because neither is mentioned.

The cause is that entiers has already lost which test failed by the time the message is built. I move the whole-number tests into a small helper beside tient, which returns the name of the first value that does not fit, or an empty text. The montants check stays as it is, and a failure there is named "montant ou rabais", since it also covers rabaisFr and rabaisPourcent. Naming each amount separately would mean six more branches for values that are probably almost never infinite or NaN. Building a list of all faults is also possible, but one named cause is enough to start correcting the line.

Take a line whose rayon is "Ski" and whose nbrepce is 40000. Today the parenthesis reads "quantité, type de rayon ou numéro de stock"; with the change it reads "quantité". If nbrepce is 1 and prixTotalPce is infinite, the parenthesis today is the same misleading list, and it becomes "montant ou rabais". The words before and after the parenthesis stay the same.

The set of refused lines does not change, so a caller that tests the result with isEmpty, as the course payment does, takes the same branch as before. The rayon text is free, so I pass both texts in a single arg call: a department named "%2" is then not replaced by the second argument. Tests should pin one case per name, a line with two bad whole numbers where the quantity is named first, and an absent numArtStock, which must still be accepted. Any test that compares the full old sentence would need the new wording, which has to be checked.

@@ -27,6 +27,16 @@
            arrondi <= std::numeric_limits<T>::max();
 }
 
+// The name, for the message, of the first whole number of the line that its field cannot hold;
+// empty when they all fit.
+QString entierRefuse(const LigneCaisse& l) {
+    if (!tient<qint16>(l.nbrepce)) return QStringLiteral("quantité");
+    if (!tient<qint16>(l.typeRayon)) return QStringLiteral("type de rayon");
+    if (!tient<qint16>(l.drapeau)) return QStringLiteral("drapeau");
+    if (l.numArtStock && !tient<qint32>(*l.numArtStock)) return QStringLiteral("numéro de stock");
+    return {};
+}
+
 } // namespace
 
 QString refusJournal(const QList<LigneCaisse>& lignes) {
@@ -38,18 +48,16 @@
                               "entier de -32768 à 32767 : la vente n'est pas enregistrée.")
             .arg(numero);
     for (const LigneCaisse& l : lignes) {
-        const bool entiers = tient<qint16>(l.nbrepce) && tient<qint16>(l.typeRayon) &&
-                             tient<qint16>(l.drapeau) &&
-                             (!l.numArtStock || tient<qint32>(*l.numArtStock));
+        const QString entier = entierRefuse(l);
         const bool montants = std::isfinite(l.encaissementTotal) && std::isfinite(l.rabaisFr) &&
                               std::isfinite(l.prixTotalPce) && std::isfinite(l.fraisCaisse) &&
                               std::isfinite(l.rabaisPourcent) &&
                               (!l.prixpce || std::isfinite(*l.prixpce));
-        if (!entiers || !montants)
+        // Both texts go in one arg call, so that a "%2" in the department name stays as it is.
+        if (!entier.isEmpty() || !montants)
             return QStringLiteral("La ligne \"%1\" a une valeur trop grande pour le journal de "
-                                  "caisse (quantité, type de rayon ou numéro de stock) : la "
-                                  "vente n'est pas enregistrée.")
-                .arg(l.rayon);
+                                  "caisse (%2) : la vente n'est pas enregistrée.")
+                .arg(l.rayon, entier.isEmpty() ? QStringLiteral("montant ou rabais") : entier);
     }
     return {};
 }
